The replay of damaged drawings spends much of its work on inputs that test little. In a DGN, the design-file header is far longer than the few elements after it, so most of the damage lands in the header and the element reading is hardly exercised. Some overwritten bytes already hold the value written, and a cut can keep the whole file, so the undamaged seed is replayed. Each mutation should really change its seed, and a good share of those of a DGN should reach its elements. Keep the run reproducible and the number of mutations as it is.

The replay makes three kinds of damage from each seed: 200 single bit flips, 100 bytes overwritten with an extreme value, and 40 cuts. The flips and overwrites take their position as 1 plus `next() % (seed.size() - 1)`, which is uniform over everything after the format byte. That is reasonable for a DXF, which is text from its start. It is poor for a DGN, because `DgnBytes::header` alone writes 1264 bytes, nearly all zero, while an element built by the same class takes between 38 and about 90 bytes.

A small example shows the imbalance. Take a DGN input made of the format byte, the header, one line string without vertices (38 bytes) and the end mark (2 bytes), which is 1305 bytes in all. The present formula picks a position from 1 to 1304, and only 1265 to 1304 lie past the header. That is 40 positions of 1304, so about 6 of the 200 flips touch the element or the end mark. The rest change the header, where most bytes are probably never looked at by the import.

Two further defects produce inputs that are not damaged at all. The overwrite loop writes `extremes[next() % sizeof(extremes)]` without looking at the byte it replaces. When the position falls on a zero byte and the pick is 0, it writes `'\x00'` over `'\x00'` and replays the seed. The cut loop computes its length as 1 plus `next() % seed.size()`, which runs from 1 up to the full size. In the example, a remainder of 1304 gives `seed.left(1305)`, which is the whole file.

I want one rule for choosing a place that serves all three loops. It starts from 1 on even iterations, and from the first element on odd ones, then adds `next()` modulo the number of bytes from there to the end. The result always lies between the start and `seed.size() - 1`. As a position it is always valid, and as a length for `left` it always drops at least one byte. In the example, an odd iteration picks from 1265 to 1304, so about 100 flips now land past the header, plus the few that the even iterations put there. An odd cut keeps the header whole and ends somewhere after it.

I keep the even iterations over the whole file because the header is input too: its element length, scale and origin deserve damage. Aiming everything at the elements would lose that, and adding a separate set of loops would lengthen every run. Alternating keeps the counts of 200, 100 and 40 unchanged.

The start of the elements should not be a literal 1264 in this test. `DgnBytes` already knows the size, so I ask it for the bytes of a header alone, without the end mark, and add 1 for the format byte. The arguments of `header` only change values inside that fixed-size element. For a DXF the start is simply 1, so its flips and overwrites fall on the same positions as today. The cut lengths do change even there, since the modulus is one smaller.

For the overwrites, I take the next entry of `extremes` when the picked one equals the byte in the seed. The seven entries are all different, so the neighbour always changes the byte: a pick of 0 on a zero byte now writes `'\x01'`. Drawing again from `next()` until the value differs would also work, but it would make the number of draws depend on the data, whereas this keeps two draws for each overwrite.

The test should pin down two things. Before it is replayed, an overwritten input must differ from its seed. The computed start must also fall exactly on the first element: `0\nSECTION\n` for the DXF, and the level and type bytes for the two DGN seeds, 5 and 3 for a line on level 5, and 1 and 6 for a shape on level 1. The imports will meet damaged elements they have not met in this replay before. They are expected to withstand them, and a failure there would still have to be examined in the import.

@@ -2,8 +2,9 @@
 // with every element, a DXF of blocks nested 31 deep, a DGN of line
 // strings without vertices) through the fuzz entry point with a fixed set of
 // mutations of each, so that every test run drives both imports over
-// damaged files under the sanitizers. To keep the seeds as a corpus for
-// libFuzzer: VOREM_WRITE_CAD_SEEDS=<folder>.
+// damaged files under the sanitizers. Every mutation differs from its seed,
+// and every second one of a DGN leaves its header whole. To keep the seeds as
+// a corpus for libFuzzer: VOREM_WRITE_CAD_SEEDS=<folder>.
 
 #include "fuzz_Cad.h"
 
@@ -19,6 +20,15 @@
 void runCadFuzz(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Where the first element of a seed starts: past the design-file header in a
+// DGN, right after the format byte in a DXF, which has no such header.
+qsizetype elementsStart(const QByteArray &seed)
+{
+    if (seed[0] != '\1')
+        return 1;
+    return 1 + pluvo::cad::test::DgnBytes().header(1, 1, 0, 0).bytes(false).size();
 }
 
 QList<QByteArray> cadSeeds()
@@ -60,6 +70,15 @@
 
 } // namespace
 
+TEST_F(CadFuzzReplay, ElementsStartAtTheFirstElement)
+{
+    const QList<QByteArray> seeds = cadSeeds();
+    EXPECT_TRUE(seeds[0].mid(elementsStart(seeds[0])).startsWith("0\nSECTION\n"));
+    // The level, then the type: a line on level 5, a shape on level 1.
+    EXPECT_TRUE(seeds[1].mid(elementsStart(seeds[1])).startsWith("\x05\x03"));
+    EXPECT_TRUE(seeds[3].mid(elementsStart(seeds[3])).startsWith("\x01\x06"));
+}
+
 TEST_F(CadFuzzReplay, SeedsAndMutationsNeverCrash)
 {
     const QList<QByteArray> inputs = cadSeeds();
@@ -77,20 +96,30 @@
             state = state * 1664525u + 1013904223u;
             return state >> 8;
         };
+        const qsizetype elements = elementsStart(seed);
+        // A place after the format byte, every second time past the header:
+        // that of a DGN is far longer than the elements after it.
+        auto place = [&](int i) {
+            const qsizetype from = i % 2 ? elements : 1;
+            return from + qsizetype(next() % quint32(seed.size() - from));
+        };
         for (int i = 0; i < 200; ++i) { // single bit flips after the format byte
             QByteArray m = seed;
-            const int pos = 1 + int(next() % quint32(seed.size() - 1));
+            const qsizetype pos = place(i);
             m[pos] = char(m[pos] ^ (1 << (next() % 8)));
             runCadFuzz(m);
         }
         for (int i = 0; i < 100; ++i) { // bytes overwritten with extreme values
             QByteArray m = seed;
-            const int pos = 1 + int(next() % quint32(seed.size() - 1));
+            const qsizetype pos = place(i);
             static const char extremes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF', '\n', '0'};
-            m[pos] = extremes[next() % sizeof(extremes)];
+            const size_t pick = next() % sizeof(extremes);
+            // A byte that holds the value already takes the next one.
+            m[pos] = extremes[pick] == seed[pos] ? extremes[(pick + 1) % sizeof(extremes)] : extremes[pick];
+            ASSERT_TRUE(m != seed);
             runCadFuzz(m);
         }
-        for (int i = 0; i < 40; ++i) // cut anywhere
-            runCadFuzz(seed.left(qsizetype(1 + next() % quint32(seed.size()))));
+        for (int i = 0; i < 40; ++i) // cut anywhere before the end
+            runCadFuzz(seed.left(place(i)));
     }
 }
